When the operation log cannot be opened or written, the lines that describe a failed request are lost, and the system log at most says that something went missing. In logging mode 0, the system log should receive those lines instead, so an administrator can still see which request failed and why. Modes 1 and 2 should add nothing there, and callers should get the same error as today.

When a request fails, `runOperation` has two texts to record: `failure.text`, which says what went wrong, and `failed`, which says which request it was. It passes them to `writeFailureLines` only if `log_->isOpen()`. If `log_->open()` is what threw, the log is closed, so both texts are dropped and only the caller learns of the failure. `writeFailureLines` has a similar gap. If opening or writing throws, its catch block sends `error.what()` to `log_show`, which explains the log's own trouble but not the contents of the lost lines.

The system log is the natural place for these lines, because this code already reports trouble with the operation log there under 4099. I considered having `runOperation` call `writeFailureLines` even when the log is closed. That function would then try to open the log again, which repeats an attempt that has just failed and could create a file after a failed close. Sending the lines straight to `log_show` avoids both. I pass each line as a `%s` argument, because it may contain percent signs of its own.

The logging mode has to be respected. These lines are written with flag 0, which `LogBase` records in mode 0 but suppresses in modes 1 and 2. A closed log is also the normal state in mode 2, so without a check every failed request there would start producing system log entries. The new helper therefore returns unless `log.loggingMode()` is 0. I read the mode from the log object because that is the object that decides whether a line is written.

In `writeFailureLines` I need to know how far the loop got, so a counter goes up after each successful `writeEntry`. Take the lines "Internal error." and "Request failed." with the second write throwing. Today the system log gets only the message that lines were lost. With the counter at 1, it also gets "Line missing from the operation log: Request failed.", and the first line is not repeated. If the open throws, the counter is still 0 and both lines follow. If `open()` throws inside `runOperation` in mode 0, today neither line is recorded anywhere; afterwards both appear in the system log, with the failure text first. A write that fails halfway counts as missing, so a fragment in the file may be repeated in full, which is better than losing it. The list operations also use `writeFailureLines`, so they gain the same fallback.

The failure itself is not altered, so the caller's code and text stay as they are. A test should make the open fail in mode 0 and expect both lines in the system log in order, then repeat it in mode 1 and expect neither. A failed request in mode 2 should also leave no such lines. For the counter, a test needs a log whose second write fails, and it should expect only that line to be carried over. The comment in `runOperation` that says the failure reaches the caller without log lines has to change too, since that will hold only when the mode suppresses them.

@@ -17,6 +17,15 @@
 
 namespace Tolvern {
 namespace {
+
+// Hands the lines from index `first` on to the system log when the operation log could not take
+// them. They carry flag 0, which only mode 0 records, so the other modes suppress them here too.
+void showMissingLines(const LogBase& log, const std::vector<std::string>& lines, std::size_t first) {
+  if (log.loggingMode() != 0) return;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    log_show(1, 4099, "Line missing from the operation log: %s", lines[i].c_str());
+  }
+}
 
 // The caller owns the string and frees it with SysFreeString. A null result from the conversion is
 // reported as lack of memory.
@@ -94,9 +103,14 @@
       [&](Failure& failure) {
         // Runs before the lines are written, because it may add its own texts to failure.text.
         if (rollback) rollback(failure.text);
-        // The log is closed here when the open failed or the mode opens no file; the failure then
-        // reaches the caller without log lines.
-        if (log_->isOpen()) writeFailureLines({failure.text, failed});
+        const std::vector<std::string> lines{failure.text, failed};
+        // The log is closed here when the open failed or the mode opens no file. It is not opened
+        // again; the lines go to the system log unless the mode suppresses them.
+        if (log_->isOpen()) {
+          writeFailureLines(lines);
+        } else {
+          showMissingLines(*log_, lines, 0);
+        }
       });
 }
 
@@ -111,11 +125,17 @@
 }
 
 void CManager::writeFailureLines(const std::vector<std::string>& lines) {
+  // Counts the lines the log has taken, so that only the others are handed on after an exception.
+  std::size_t written = 0;
   try {
     if (!log_->isOpen()) log_->open();
-    for (const std::string& line : lines) log_->writeEntry(line.c_str(), 0);
+    for (const std::string& line : lines) {
+      log_->writeEntry(line.c_str(), 0);
+      ++written;
+    }
   } catch (const std::exception& error) {
     log_show(1, 4099, "The operation log lost a failure's lines: %s", error.what());
+    showMissingLines(*log_, lines, written);
   }
   // A separate try, so that a failed write above does not keep the log from being closed.
   try {
